The lobby flood benchmarks stop pumping when their deadline passes, even if the window has not yet handled the script's last line. They then publish longest frame, peak heap and the other counters as if the whole flood had been played. Such figures describe only part of the load and can look better than a complete run. A run that hits its deadline should be reported as a benchmark error, without counters.

Both pump loops, the one that waits for the channel end-of-script and the one that waits for pm:end-of-script, have two exits joined in one condition: the script's last line has been handled, or Clock::now() has reached deadline. After the loop nothing records which exit was taken. Figures has no field for it, and Report copies every value into state.counters without question. A run that was cut off therefore produces the same kind of row as a complete one. That matters because the figures are maxima and totals: a flood stopped halfway has had less chance to produce its longest frame or its highest heap peak, so a regression severe enough to hit the deadline can show up as an improvement.

I add a cutShort flag to Figures and set it at the point where the deadline ends the loop. The while condition keeps only the end-of-script check, and the deadline check becomes the first statement of the body. The end is thus tested before the clock: if the last line is handled in a frame that finishes just after the deadline, the run counts as complete. Report turns the flag into SkipWithError, the benchmark library's own way to mark a run as failed, and returns before it sets any counter. I considered publishing the counters next to a "complete" counter, but a reader or a comparison script would have to know to look at it. Aborting the process would lose the results of the other benchmarks.

Take a script of 100,000 lines in the first loop, whose deadline is 10 minutes, and suppose 60,000 lines are handled after 72,000 frames when the time is up. Today the row shows frames = 72000 and seconds of about 600, and nothing says that 40,000 lines are missing. With the change the row is an error saying that the deadline passed after 72000 frames, before the script's last line was handled. If the same script finishes in 3 seconds, cutShort stays false and the counters are set as before.

The second loop has another case. If its deadline has already passed when it is reached, probably because the connection never came up, it runs no frame at all, and Report currently publishes a longest frame of 0 ms. Now the loop body is entered once, sees the deadline and breaks before pushing or timing anything, so the error names 0 frames. That is why I put the frame count in the message: it separates a flood that was too slow from one that never started. The break still leads to the code after the loop, so the window is torn down as it is today.

The flag defaults to false, so a benchmark that fills Figures without a deadline needs no change. To check this, I would temporarily shorten each deadline to zero and expect the error with 0 frames and no counters, then restore it and expect the usual counters.

@@ -59,6 +59,7 @@
   size_t linesLogged = 0;  // the protocol log's largest size (capped at kHistoryLines)
   double seconds = 0;      // from the connect to the last line handled
   double rssGrowth = 0;    // MiB, from the connect to the last line handled
+  bool cutShort = false;   // the deadline passed before the script's last line was handled
 };
 
 // One frame's work timed, by the wall clock and by this thread's CPU.
@@ -83,7 +84,16 @@
   f.afterWindow = bench::g_heapBytes.load() - base;
 }
 
+// The counters of a run that handled its whole script. One that ran into its
+// deadline is an error without counters: they would describe a part of the
+// flood only, and could read as a better result than a whole one.
 void Report(benchmark::State& state, const Figures& f) {
+  if (f.cutShort) {
+    const std::string message = "the deadline passed after " + std::to_string(f.frames) +
+                                " frames, before the script's last line was handled";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["longest_frame_ms"] = f.longestFrameMs;
   state.counters["longest_frame_cpu_ms"] = f.longestFrameCpuMs;
   state.counters["frames"] = f.frames;
@@ -113,7 +123,11 @@
   window->client.connection.Connect("127.0.0.1", server.port());
   const auto deadline = Clock::now() + std::chrono::minutes(10);
   const auto begin = Clock::now();
-  while (Clock::now() < deadline && !window->client.lobbyState.FindChannel("end-of-script")) {
+  while (!window->client.lobbyState.FindChannel("end-of-script")) {
+    if (Clock::now() >= deadline) {
+      f.cutShort = true;
+      break;
+    }
     if (framePeriod > Clock::duration::zero() && f.frames > 0)
       std::this_thread::sleep_until(begin + framePeriod * f.frames);
     TimeFrame(f, [&] { window->Run([&] { return window->client.PumpEvents(); }); });
@@ -217,7 +231,12 @@
   size_t pushed = 0;
   // The end is a private line: a server's channels are capped, its senders
   // are not.
-  while (Clock::now() < deadline && !window->client.lobbyState.FindChannel("pm:end-of-script")) {
+  while (!window->client.lobbyState.FindChannel("pm:end-of-script")) {
+    // Also when the connection did not come up in time: no frame is timed then.
+    if (Clock::now() >= deadline) {
+      f.cutShort = true;
+      break;
+    }
     if (pushed < count && pushed < taken() - start + 2 * batch) {
       std::string bytes;
       for (size_t end = std::min(count, pushed + batch); pushed < end; ++pushed) bytes += line(pushed) + "\n";
